The link downloader's tests only ever publish a usage that holds a single package, although a usage can carry several. Nothing checks that two packages of the same title stay apart on disk, that a failure in the second package resumes without fetching the small files already recorded, that an asset id present in both packages is tracked for each, or that a hash mismatch in the second package names that package and is repaired. Please cover these cases, because mixing up packages would damage a delivery. Keep the existing checks as strict as they are.

The fixture publishes one asset map, with the id 0f3a92c1-7d2e-4a1b and the title "My Film: Part 2", and adds three assets to it. AssetDetails in the usage model is a list, so a link can deliver several packages. The tests never give the downloader a second entry in that list, so nothing distinguishes a downloader that handles packages separately from one that only works for the first.

The places where packages could be confused are visible in the fixture and in the expected messages. The folder name consists of the cleaned title and the leading part of the map id. The mismatch text names an asset as the full map id, a colon and the asset id. With one map, both could lose their map part and the downloader would still write correct files. A second package with the same title makes the map id the only thing that separates the two folders.

I therefore give the second package the id 5b7d10e4-93c8-4f06 and the same title. One of its assets goes to video/reel1.mxf and another to ASSETMAP.xml, which are paths that the first package uses too. If the folders collapsed into one, each pair of files would land on the same path, and the content comparison would fail for one package or the other.

One alternative is to put the second package into the constructor. That would change the request counts, the log order and the totals that the present tests rely on, and it would make each of them harder to read. A fixture function that a test calls before its first run leaves the one-package tests as they are. It publishes again after adding the assets, because the fake service asks for Publish after the last AddAsset, and a repeated route simply replaces the earlier one.

The fixture's folder() takes no argument and returns one fixed path, so it needs the map id as a parameter. With the first map's id as the default, folder() still gives the temporary directory joined with My_Film__Part_2-0f3a92c1. With the second map's id it gives My_Film__Part_2-5b7d10e4. Both ids have eight characters before their first dash, so taking the first eight reproduces the name that the tests expect today.

The mismatch text is currently spelled out twice, with the first map id written into the format string. A third copy for the second package would be awkward, so one function builds the text from the map id, the asset id, the path and the two contents. For a-small in the first package it produces the same sentence as now: the hash of "<AssetMap/>", the hash of eleven X characters, 0f3a92c1-7d2e-4a1b:a-small, and the path ending in /ASSETMAP.xml. For b-map it names 5b7d10e4-93c8-4f06:b-map and the other folder. The comparison remains an exact match on the whole message.

The faults need similar care. The present mismatch test has its own counter and a lambda that serves a wrong body of the right length once. The new cases need the same thing for another route, and also a refusal, so I generalise it to replacing the nth request for a route with a given reply. The counter becomes a fixture member declared before the service, so that it outlives the server threads that advance it. For a-small with nth equal to 1, the first request gets the X characters and the second gets the real file, exactly as now.

The resume case refuses b-map, the last asset of the second package, with a 403. The small files before it should already be recorded by then, but a refusal could overtake them, because small chunks can be in flight together. The fake server's Reply has a delay that stalls before the status line, so the refusal waits 300 ms. This relies on time, but tiny files over loopback have ample room in that interval.

After the second run, a-small and b-reel must each have been asked for once and b-map twice, with one usage created overall. I deliberately do not count the big asset's requests in this case. Its 16 MiB chunk may still be in transit when the refusal arrives, and how a failed chunk treats other transfers in flight still has to be checked. The content of the big file is compared all the same.

The progress count is worth checking in the resumed run, since it has to add up over both packages. The byte total is 16777226 for the big asset, 11 for the first asset map, 3000 for the second reel and 27 for the second asset map, which makes 16780264. There are five files, because the empty one counts too. A count that stopped after the first package would give 16777237 bytes and three files.

The shared asset id is the case that most directly tests the record keys. The second package also lists a-small, with the same content but at notes/copy.xml. Both requests go to the same route, so the service cannot tell which package is asking, and their order of arrival is not fixed. The test refuses whichever request comes second. One copy is then recorded and the other is not, and this holds whichever package came first.

On the second run only the refused copy is fetched, which makes three requests for that route. If the chunks were recorded under the asset id alone, the second run would take the recorded chunk as valid for both packages, ask for nothing more and leave one file without its bytes. The count of three and the content comparison would both expose that. A single successful run would be a weaker check, since two lookups could race before either chunk was recorded.

The mismatch case serves a wrong body for b-map once. The error must name the second package, and the next run must pass with b-map fetched twice, a-small and b-reel once each, and the big asset's two chunks once each. The mismatch test for the first package already expects two requests for the big asset after a failed verification, so the same number is sound here. b-map is the last asset, so everything else has been handed out before it can fail.

All the new cases compare the files of both packages, so that comparison belongs in one fixture function. I leave out any check on the order of log lines between packages and on how many requests of different packages overlap. Those probably follow the rules that apply between assets, but that is an inference, and the tests should state only what is established. The downloader itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * locking, escaping paths and an expired link build the downloader themselves and stop at the step
  * that must fail. Googletest makes a new fixture for each test, so requests and log lines add up
  * over the runs inside one test and never leak into the next. Faults and delays are set on the
- * service before the run they should affect.
+ * service before the run they should affect. The service starts with one package; tests about
+ * several packages add the second one the same way, before their first run.
  */
 #include "link/link_downloader.hpp"
 
@@ -34,13 +35,18 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-// The three assets cover the three chunk counts that matter: two for the big one, one for the
-// small one and none for the empty one. Their order of adding is the order in which the downloader
-// starts them, which the parallel and log-order tests rely on.
+// Both packages carry the same title, so only the map id can keep them apart.
+constexpr const char* kTitle = "My Film: Part 2";
+constexpr const char* kMapId = "0f3a92c1-7d2e-4a1b";
+constexpr const char* kSecondMapId = "5b7d10e4-93c8-4f06";
+
+// The three assets of the first package cover the three chunk counts that matter: two for the big
+// one, one for the small one and none for the empty one. Their order of adding is the order in
+// which the downloader starts them, which the parallel and log-order tests rely on.
 class LinkDownloaderTest : public ::testing::Test {
  protected:
   LinkDownloaderTest() {
-    auto& map = service_.AddMap("0f3a92c1-7d2e-4a1b", "My Film: Part 2");
+    auto& map = service_.AddMap(kMapId, kTitle);
     service_.AddAsset(map, "a-big", "video/reel1.mxf", big_);
     service_.AddAsset(map, "a-small", "ASSETMAP.xml", small_);
     service_.AddAsset(map, "a-empty", "empty.txt", "");
@@ -68,13 +74,73 @@
     return (*d)->Finish(base::Context::Background());
   }
 
+  // Adds a package whose files have the same relative paths as two of the first one's. With
+  // `sharesAsset` it also lists the first package's a-small, under the same id, at another path.
+  void addSecondPackage(bool sharesAsset = false) {
+    auto& map = service_.AddMap(kSecondMapId, kTitle);
+    service_.AddAsset(map, "b-reel", "video/reel1.mxf", secondReel_);
+    if (sharesAsset) service_.AddAsset(map, "a-small", "notes/copy.xml", small_);
+    service_.AddAsset(map, "b-map", "ASSETMAP.xml", secondMap_);
+    service_.Publish();
+  }
+
+  // Answers the `nth` request for `route`, counted from 1 over all runs of the test, with `reply`.
+  // Every other request gets its file.
+  void replaceReply(std::string route, int nth, testkit::Reply reply) {
+    service_.Fault = [this, route = std::move(route), nth, reply = std::move(reply)](
+                         const testkit::RecordedRequest& req) -> std::optional<testkit::Reply> {
+      if (req.path != route || ++asked_ != nth) return std::nullopt;
+      return reply;
+    };
+  }
+
+  // A wrong body of the right length, so that only the hash comparison can tell it from the real
+  // one.
+  static testkit::Reply wrongBytes(size_t size) {
+    testkit::Reply wrong;
+    wrong.body = std::string(size, 'X');
+    wrong.honourRange = true;
+    return wrong;
+  }
+
+  // A refusal that comes late enough for the small files asked for before it to be recorded.
+  static testkit::Reply lateRefusal() {
+    testkit::Reply refusal = testkit::Reply::Status(403, "AccessDenied");
+    refusal.delay = 300ms;
+    return refusal;
+  }
+
+  void expectBothPackages() const {
+    EXPECT_TRUE(testkit::ReadFile(folder() + "/video/reel1.mxf") == big_) << "content differs";
+    EXPECT_EQ(testkit::ReadFile(folder() + "/ASSETMAP.xml"), small_);
+    const std::string second = folder(kSecondMapId);
+    EXPECT_TRUE(testkit::ReadFile(second + "/video/reel1.mxf") == secondReel_) << "content differs";
+    EXPECT_EQ(testkit::ReadFile(second + "/ASSETMAP.xml"), secondMap_);
+  }
+
+  // The whole text of a failed verification. The asset is named by its database key, the full map
+  // id, a colon and the asset id, whereas the folder carries only the start of the map id.
+  std::string mismatch(const std::string& mapId, const std::string& assetId,
+                       const std::string& path, const std::string& want,
+                       const std::string& got) const {
+    return fmt::format("hash mismatch: expected {}, got {} on asset {}:{} at {}/{}",
+                       testkit::Sha1Base64(want), testkit::Sha1Base64(got), mapId, assetId,
+                       folder(mapId), path);
+  }
+
   // "My Film: Part 2" becomes My_Film__Part_2, since the colon and the space after it each turn
-  // into an underscore, and the leading 0f3a92c1 of the map id follows the dash.
-  std::string folder() const { return dir_.Path("My_Film__Part_2-0f3a92c1"); }
+  // into an underscore, and the leading eight characters of the map id follow the dash.
+  std::string folder(const std::string& mapId = kMapId) const {
+    return dir_.Path("My_Film__Part_2-" + mapId.substr(0, 8));
+  }
   std::string dbPath() const { return dir_.Path(std::string(FakeLinkService::kLink) + ".db"); }
 
   const std::string big_ = PatternBytes(2 * kMiB * 8 + 10, 7);  // two chunks: 16 MiB and 10 bytes
   const std::string small_ = "<AssetMap/>";
+  const std::string secondReel_ = PatternBytes(3000, 9);
+  const std::string secondMap_ = "<AssetMap>second</AssetMap>";
+  // Requests seen by replaceReply. Declared before the service, whose threads advance it.
+  std::atomic<int> asked_ = 0;
   FakeLinkService service_;
   testkit::TempDir dir_;
   log::MemorySink logs_;
@@ -108,6 +174,14 @@
   EXPECT_THAT(text, HasSubstr("link=L1 usage=u1"));
   EXPECT_THAT(text, HasSubstr("chunk=\"bytes=16777216-16777225\""));
   EXPECT_THAT(text, Not(HasSubstr("X-Signature=s"))) << "pre-signed URLs stay out of the log";
+}
+
+TEST_F(LinkDownloaderTest, PackagesOfTheSameTitleGetFoldersOfTheirOwn) {
+  addSecondPackage();
+  ASSERT_TRUE(run()) << logs_.Text();
+  expectBothPackages();
+  EXPECT_EQ(service_.Creations(), 1) << "one usage covers both packages";
+  EXPECT_NE(access(dbPath().c_str(), F_OK), 0);
 }
 
 TEST_F(LinkDownloaderTest, ResumeReusesTheUsageAndFetchesNoChunkTwice) {
@@ -157,26 +231,41 @@
   EXPECT_TRUE(testkit::ReadFile(folder() + "/video/reel1.mxf") == big_) << "content differs";
 }
 
+TEST_F(LinkDownloaderTest, ResumeAfterAFailureInTheSecondPackageFetchesOnlyWhatIsMissing) {
+  addSecondPackage();
+  replaceReply("/files/b-map", 1, lateRefusal());
+  auto first = run(1);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(base::Is(first.error(), helpers::Err400Series)) << first.error().What();
+  EXPECT_EQ(access(dbPath().c_str(), F_OK), 0) << "a failed run keeps its progress";
+
+  log::Terminal screen([](std::string_view) {});
+  log::ProgressCounts counted;
+  {
+    log::ProgressLine line(screen);
+    ASSERT_TRUE(run(1, line.Counter())) << logs_.Text();
+    counted = line.Counter().Read();
+  }
+  expectBothPackages();
+  // The counts add up over both packages: three files in the first and two in the second.
+  const auto total = static_cast<int64_t>(big_.size() + small_.size() + secondReel_.size() +
+                                          secondMap_.size());
+  EXPECT_EQ(counted.bytesTotal, total);
+  EXPECT_EQ(counted.bytesDone, total);
+  EXPECT_EQ(counted.filesTotal, 5);
+  EXPECT_EQ(counted.filesDone, 5);
+  EXPECT_EQ(service_.Creations(), 1) << "the recorded usage is reused";
+  EXPECT_EQ(service_.Count("/files/a-small"), 1);
+  EXPECT_EQ(service_.Count("/files/b-reel"), 1);
+  EXPECT_EQ(service_.Count("/files/b-map"), 2);
+}
+
 TEST_F(LinkDownloaderTest, MismatchIsForgottenSoTheNextRunRepairsIt) {
-  std::atomic<int> served = 0;
-  service_.Fault = [&](const testkit::RecordedRequest& req) -> std::optional<testkit::Reply> {
-    if (req.path != "/files/a-small" || served++ > 0) return std::nullopt;
-    testkit::Reply wrong;
-    // The wrong body has the right length, so only the hash comparison can tell it from the real
-    // one.
-    wrong.body = std::string(small_.size(), 'X');
-    wrong.honourRange = true;
-    return wrong;
-  };
+  replaceReply("/files/a-small", 1, wrongBytes(small_.size()));
   auto first = run();
   ASSERT_FALSE(first);
-  // The asset is named by its database key, the full map id, a colon and the asset id, whereas the
-  // folder carries only the start of the map id.
-  const std::string want =
-      fmt::format("hash mismatch: expected {}, got {} on asset 0f3a92c1-7d2e-4a1b:a-small at {}",
-                  testkit::Sha1Base64(small_), testkit::Sha1Base64(std::string(small_.size(), 'X')),
-                  folder() + "/ASSETMAP.xml");
-  EXPECT_EQ(first.error().What(), want);
+  EXPECT_EQ(first.error().What(), mismatch(kMapId, "a-small", "ASSETMAP.xml", small_,
+                                           std::string(small_.size(), 'X')));
   EXPECT_THAT(logs_.Text(), HasSubstr("level=ERROR msg=verification.failed"));
 
   ASSERT_TRUE(run()) << logs_.Text();
@@ -186,6 +275,23 @@
   // even when the mismatch fails the run first. In that case the second run only has to hash the
   // file.
   EXPECT_EQ(service_.Count("/files/a-big"), 2) << "verified assets are not fetched again";
+}
+
+TEST_F(LinkDownloaderTest, MismatchInTheSecondPackageNamesAndRepairsThatPackage) {
+  addSecondPackage();
+  replaceReply("/files/b-map", 1, wrongBytes(secondMap_.size()));
+  auto first = run();
+  ASSERT_FALSE(first);
+  // Both packages have an ASSETMAP.xml, so the map id and the folder must be the second one's.
+  EXPECT_EQ(first.error().What(), mismatch(kSecondMapId, "b-map", "ASSETMAP.xml", secondMap_,
+                                           std::string(secondMap_.size(), 'X')));
+
+  ASSERT_TRUE(run()) << logs_.Text();
+  expectBothPackages();
+  EXPECT_EQ(service_.Count("/files/b-map"), 2);
+  EXPECT_EQ(service_.Count("/files/b-reel"), 1);
+  EXPECT_EQ(service_.Count("/files/a-small"), 1);
+  EXPECT_EQ(service_.Count("/files/a-big"), 2) << "one request for each of its two chunks";
 }
 
 // Files are written in place and never cut, so bytes that an older file left past the asset's end
@@ -200,14 +306,29 @@
   auto st = run();
   ASSERT_FALSE(st);
   const std::string whole = big_ + "older tail";
-  EXPECT_EQ(
-      st.error().What(),
-      fmt::format("hash mismatch: expected {}, got {} on asset 0f3a92c1-7d2e-4a1b:a-big at {}",
-                  testkit::Sha1Base64(big_), testkit::Sha1Base64(whole), location));
+  EXPECT_EQ(st.error().What(), mismatch(kMapId, "a-big", "video/reel1.mxf", big_, whole));
   // The mismatch cuts the older tail away, so the next run fetches the asset again and passes.
   EXPECT_TRUE(testkit::ReadFile(location) == big_) << "the older tail is still there";
   ASSERT_TRUE(run()) << logs_.Text();
   EXPECT_TRUE(testkit::ReadFile(location) == big_);
+}
+
+// The packages list one asset under the same id, and its chunk has the same range in both. A chunk
+// recorded for one package must not pass for the other's.
+TEST_F(LinkDownloaderTest, AnAssetIdInBothPackagesIsRecordedForEach) {
+  addSecondPackage(/*sharesAsset=*/true);
+  // Either package's request may arrive first. Whichever comes second is refused, so exactly one
+  // of the two copies is recorded.
+  replaceReply("/files/a-small", 2, lateRefusal());
+  auto first = run();
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(base::Is(first.error(), helpers::Err400Series)) << first.error().What();
+
+  ASSERT_TRUE(run()) << logs_.Text();
+  expectBothPackages();
+  EXPECT_EQ(testkit::ReadFile(folder(kSecondMapId) + "/notes/copy.xml"), small_);
+  // Two requests in the first run, and in the second only the one that was refused.
+  EXPECT_EQ(service_.Count("/files/a-small"), 3);
 }
 
 TEST_F(LinkDownloaderTest, ParallelismBelowOneFetchesOneChunkOfAnAssetAtATime) {
